When the process-wide token cache is full, storing a token for a new client drops whichever entry was added first. That entry may belong to the client that connects most often, while tokens past their renew-by time keep their slots. A busy client then has to request a token it already had. A full cache should give up its expired tokens first and, if there are none, the token that has gone unused longest. A new token already past its renew-by time should not push out a valid one. The size limit and lookup results for cached tokens stay as they are.

The cache holds at most `kMaxSharedTokens` entries, which is 64. When `TokenCacheStore` meets a key it does not know and the vector is already that long, it erases `c.entries.begin()` and appends the new entry. The choice of victim therefore depends only on position in the vector. Neither the expiry of the entry nor how recently a connection took a token from it plays any part.

Position is a poor guide here. When a known key is stored again, the loop overwrites `token`, `type` and `expiry` in place and returns, so the entry keeps its old index. A client that has renewed its token many times still sits where its first token was put. In a long-running process the front entry is quite likely the steadiest client, and it is the first to go once a 65th set of credentials appears.

Expired entries make this worse. The lookup skips an entry when `now >= e.expiry`, but it leaves the entry in the vector. A client that connected once and never came back keeps its slot until enough later insertions push it to the front. Meanwhile valid tokens ahead of it are dropped to make space, although dropping the expired one would cost nobody anything.

I want two rules, applied only when a new key arrives and the cache is full. First, every entry past its renew-by time goes. If that frees at least one slot, no valid token is touched. Otherwise the entry with the oldest use goes, where a use is either a lookup that returns the token or a store that writes it. Connecting with a cached token then protects that token, which is what a cache serving frequent connections should do.

To order the uses I add a counter to `TokenCache` and a `last_use` value to each entry. I could record the time from `transport_now` instead, but that clock counts whole seconds, so many connections within one second would tie. It also belongs to the context, and tests can set it, so two contexts need not agree on it. A 64-bit counter incremented under the cache's lock gives each use a distinct number and does not depend on any clock.

Moving the entry to the back of the vector on each use would also work and would need no extra field. It would, however, shift entries on every hit, and the meaning of the order would be implicit. With `last_use`, a hit writes two integers, the counter and the entry's own number, and the search for the smallest value runs only when a full cache must give up a valid token. Scanning 64 entries under the lock is no more than a lookup may already do.

I considered purging expired entries on every store or lookup, and decided against it. Expiry is judged by the clock of whichever context happens to call, so an eager purge would let one context discard entries that another, on an earlier clock, could still use. While there is a free slot there is no need to take that risk. Limiting the purge to a full cache leaves behaviour below 64 entries exactly as it is.

There is one more case: the token being stored may itself be useless to others. The expiry is the receipt time plus `expires_in` minus 30, so a token granted for 30 seconds or less is past its renew-by time on arrival. A lookup at that moment would refuse it. If the cache is full of valid tokens, storing it would cost another client its token for no gain, so the store returns without keeping it. The calling context still holds its own token, because the store only reads from the context. If a slot is free, the token is stored as today.

Take 64 valid entries stored in the order c1 to c64, after which c1 connects again and gets its token from the cache. Now c65 stores a token. Today c1 is erased, and its next lookup fails. With the new rules c1 carries use number 65, c2 has the smallest number, 2, and c2 is the one dropped. If instead c40 has expiry 1000 and the clock reads 1000 when c65 arrives, with the rest still valid, today c1 is erased all the same. With the new rules c40 goes, the size falls to 63, and both c1 and c2 stay.

The comparison `now >= expiry` is now needed in three places: the lookup, the purge and the check on the incoming token. They must agree exactly, including when both values are equal, so I put it in one small helper. The loop in the lookup has to bind its entries by non-const reference, since a hit now records a use. That is safe because the function already holds the lock at that point. I read the clock in the store before taking the lock, as the lookup does.

Tests should fill the cache to 64 keys with a fixed clock and check each rule separately: a looked-up first entry survives the 65th store, a renewed one does too, an expired entry in the middle goes before any valid one, and a token with expiry equal to the clock displaces nothing. `TokenCacheClear` between cases is enough. The counter keeps running across a clear, which is harmless because only the relative order of uses matters. The signatures are unchanged, so the calls in the OAuth layer need no adjustment.

@@ -6,6 +6,8 @@
 // secret itself is never kept.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,22 +17,53 @@
 
 namespace {
 
+// Entries kept at once. A new key that finds the cache full takes the place
+// of the expired entries or, when every entry is still valid, of the one
+// whose latest use lies furthest back.
 constexpr size_t kMaxSharedTokens = 64;
 
 struct SharedToken {
     std::string key;  // hex SHA-256 of the credentials and base URL
     std::string token, type;
     int64_t expiry;  // renew-by time (receipt + expires_in - 30), context clock
+    uint64_t last_use;  // number of the latest use (TokenCache::uses)
 };
 
 struct TokenCache {
     std::mutex lock;
     std::vector<SharedToken> entries;
+    // Counts the uses: each store of a token and each lookup that found one.
+    // A counter, not the clock: uses within one second keep their order, and
+    // contexts may run on different clocks.
+    uint64_t uses = 0;
 };
 
 TokenCache &cache() {
     static TokenCache c;
     return c;
+}
+
+// True when a token with this renew-by time is no longer handed out.
+bool past_renewal(int64_t expiry, int64_t now) {
+    return now >= expiry;
+}
+
+// Removes every entry past its renew-by time. The caller holds the lock.
+void drop_expired(TokenCache &c, int64_t now) {
+    c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(),
+                                   [now](const SharedToken &e) {
+                                       return past_renewal(e.expiry, now);
+                                   }),
+                    c.entries.end());
+}
+
+// Removes the entry unused for longest. The caller holds the lock and has
+// made sure that there is an entry.
+void drop_least_recent(TokenCache &c) {
+    c.entries.erase(std::min_element(c.entries.begin(), c.entries.end(),
+                                     [](const SharedToken &a, const SharedToken &b) {
+                                         return a.last_use < b.last_use;
+                                     }));
 }
 
 // Each part is preceded by its length, so no two lists share a key.
@@ -56,8 +89,9 @@
     const int64_t now = transport_now(ctx);
     TokenCache &c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    for (const SharedToken &e : c.entries) {
-        if (e.key != key || now >= e.expiry) continue;
+    for (SharedToken &e : c.entries) {
+        if (e.key != key || past_renewal(e.expiry, now)) continue;
+        e.last_use = ++c.uses;
         PaypalTraceAddSecret(&ctx->trace, e.token);
         ctx->access_token = e.token;
         ctx->token_type = e.type;
@@ -73,6 +107,7 @@
 void TokenCacheStore(const PaypalContext *ctx) {
     const std::string key = key_of(ctx);
     if (key.empty() || ctx->access_token.empty()) return;
+    const int64_t now = transport_now(ctx);
     TokenCache &c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
     for (SharedToken &e : c.entries) {
@@ -80,11 +115,19 @@
             e.token = ctx->access_token;
             e.type = ctx->token_type;
             e.expiry = ctx->token_expiry;
+            e.last_use = ++c.uses;
             return;
         }
     }
-    if (c.entries.size() >= kMaxSharedTokens) c.entries.erase(c.entries.begin());
-    c.entries.push_back(SharedToken{key, ctx->access_token, ctx->token_type, ctx->token_expiry});
+    if (c.entries.size() >= kMaxSharedTokens) drop_expired(c, now);
+    if (c.entries.size() >= kMaxSharedTokens) {
+        // Every entry is valid: a token that no lookup would hand out must
+        // not push one of them out.
+        if (past_renewal(ctx->token_expiry, now)) return;
+        drop_least_recent(c);
+    }
+    c.entries.push_back(SharedToken{key, ctx->access_token, ctx->token_type, ctx->token_expiry,
+                                    ++c.uses});
 }
 
 void TokenCacheForget(const PaypalContext *ctx) {
